The customer search popup filters the caller's own customer table, and it promises to remove that filter however it closes. The tests do not check this when the operator picks a customer in the grid, takes the text as a new caller, or closes the window frame after a search. The popup's two buttons are not tested either, nor is pressing Enter in the grid without moving first. Please cover these cases, checking both the result and the unfiltered table, because a leftover filter would silently hide customers from the desk.

TFormDRScanDRM takes an xb::Table by reference, and its header says that this table is the desk's own cursor and that the filter is removed whenever the popup closes. That promise matters more than the result fields. A wrong ResultCode shows up at once, whereas a forgotten filter leaves the desk's cursor showing only the last search's matches until something clears it.

The present checks are thin on exactly this point. The grid case ends with ResultCode being "FOUND" and FoundRecNo being 3, and says nothing about t.drm. The F2 case ends with "NEW" and the trimmed EnteredText, and again the table is not looked at. The frame case shows the popup and closes it directly, without a search, so there is no search filter that could be left behind. Checking the filter at that spot would prove little.

The second gap is the mouse. The header exposes selectButton() and newButton(), and an operator can finish the popup with either, yet the fixture comment speaks only of further keys. The buttons probably end in the same private finish() as the keys do, but they need connections of their own, and a lost connection would not disturb any key-driven test. I therefore want one case per button. The select button belongs to a search with one match, and the new button to a search without any.

For the buttons I prefer click() to a synthesised mouse press at a coordinate. It does nothing on a disabled button, just as a real press would, so it still catches a button that is wrongly disabled. It also avoids depending on the layout of a window that has only just been shown. The expected values follow from the key-driven cases. The name in row 1 gives "FOUND" with record 1, and " 010-9999-0000 " gives "NEW" with "010-9999-0000", because the header documents EnteredText as trimmed.

The grid deserves one more case. The existing comment says that Down moves from the first match to the second and so reaches record 3, which means that the grid already stands on record 2 when it opens. If Enter is pressed straight away, FoundRecNo must therefore be 2. Together, the two cases pin both ends of the pair: with 5678 typed, Enter alone gives 2, and Down followed by Enter gives 3. A popup that always returned the last match would satisfy the present check and fail the new one.

For the frame I add a separate case instead of changing the existing one, since closing an untouched popup is still worth checking. The new case searches for 5678 first and asserts that t.drm.filter() is not empty before it calls close(). Without that precondition, the later check could pass simply because no filter was ever set. Afterwards ResultCode must still be empty, as the header documents for the frame, and the filter must be gone.

To see the difference, suppose that a later change cleared the filter only on "CANCEL". With 5678 typed and the second row chosen, the present grid lines would still see "FOUND" and 3 and pass. The new check of t.drm.filter() right after them would fail, because the condition for 5678 would still be set. The same goes for " 010-9999-0000 " and F2 if that path left its condition on the table: "NEW" and the trimmed text would look right while the cursor stayed narrowed.

I considered a shared helper that would check the code and the filter together. The check is a single line, however, and a failure inside a helper would point at the helper and not at the case that broke, so I write it out in each test. I compare the filter text and not a row count, because the filter is what the header promises to remove, and a count would also depend on the order and scope of the table. The fixture comment has to change as well, since it would otherwise still describe a suite that uses only keys. The popup itself needs no change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Drives the customer search popup with real key events over the fixture's table and checks the
-// result fields it leaves behind. Each test types a text plus Enter, then picks, adds or cancels
-// with further keys. Rows 2 and 3 share the number 5678, so one search text yields two matches,
+// Drives the customer search popup with key events and button clicks over the fixture's table.
+// Checks the result fields it leaves behind and that its search filter is gone from the table. Each
+// test types a text plus Enter, then picks, adds, cancels or closes by the frame, with further keys
+// or a button. Rows 2 and 3 share the number 5678, so one search text yields two matches,
 // while the name in row 1 yields one.
 class uDRScanDRMTest : public ReceptionFixture {
  protected:
@@ -57,6 +58,18 @@
   // The matches are records 2 and 3; Down moves from the first to the second, giving record 3, not
   // grid position 2.
   EXPECT_EQ(popup.FoundRecNo, 3u);
+  EXPECT_TRUE(t.drm.filter().empty());
+}
+
+TEST_F(uDRScanDRMTest, EnterInTheGridTakesTheFirstMatchWithoutMoving) {
+  TFormDRScanDRM popup(t.drm);
+  search(popup, QStringLiteral("5678"));
+  ASSERT_TRUE(popup.grid()->isVisible());
+  // The grid opens on the first match, record 2.
+  QTest::keyClick(popup.grid(), Qt::Key_Return);
+  EXPECT_EQ(popup.ResultCode, QStringLiteral("FOUND"));
+  EXPECT_EQ(popup.FoundRecNo, 2u);
+  EXPECT_TRUE(t.drm.filter().empty());
 }
 
 TEST_F(uDRScanDRMTest, NothingFoundReopensTheSearchAndF2TakesTheTextAsNew) {
@@ -68,6 +81,25 @@
   EXPECT_EQ(popup.ResultCode, QStringLiteral("NEW"));
   // The blanks typed around the number are trimmed.
   EXPECT_EQ(popup.EnteredText, QStringLiteral("010-9999-0000"));
+  EXPECT_TRUE(t.drm.filter().empty());
+}
+
+TEST_F(uDRScanDRMTest, TheSelectButtonChoosesTheOneCustomer) {
+  TFormDRScanDRM popup(t.drm);
+  search(popup, QStringLiteral("김철수"));
+  popup.selectButton()->click();
+  EXPECT_EQ(popup.ResultCode, QStringLiteral("FOUND"));
+  EXPECT_EQ(popup.FoundRecNo, 1u);
+  EXPECT_TRUE(t.drm.filter().empty());
+}
+
+TEST_F(uDRScanDRMTest, TheNewButtonTakesTheTextAsNew) {
+  TFormDRScanDRM popup(t.drm);
+  search(popup, QStringLiteral(" 010-9999-0000 "));
+  popup.newButton()->click();
+  EXPECT_EQ(popup.ResultCode, QStringLiteral("NEW"));
+  EXPECT_EQ(popup.EnteredText, QStringLiteral("010-9999-0000"));
+  EXPECT_TRUE(t.drm.filter().empty());
 }
 
 TEST_F(uDRScanDRMTest, EscCancelsAndTheFrameLeavesNoCode) {
@@ -83,4 +115,14 @@
   EXPECT_TRUE(closed.ResultCode.isEmpty());
 }
 
+TEST_F(uDRScanDRMTest, TheFrameAfterASearchLeavesNoFilter) {
+  TFormDRScanDRM popup(t.drm);
+  search(popup, QStringLiteral("5678"));
+  // The search's filter is still on the table here, so closing has something to remove.
+  ASSERT_FALSE(t.drm.filter().empty());
+  popup.close();
+  EXPECT_TRUE(popup.ResultCode.isEmpty());
+  EXPECT_TRUE(t.drm.filter().empty());
+}
+
 }  // namespace
